The CSV reader goes through values one byte at a time. Each byte of an unquoted value is checked for a separator and for a line break, each byte of a quoted value is appended on its own, and each record starts with a fresh list of values. On large tables this is needless work in the innermost loop. Reading should handle whole stretches of text at once and reuse the row's memory between records. The values, offsets, lengths, line numbers, unclosed-quote reports and chosen separator must stay exactly as they are today.

The cost sits in two inner loops. In `Next`, the loop for unquoted text advances `FPosition` by one byte and evaluates three conditions each time: the end of the text, the separator, and `BreakAt(FPosition) == 0`. In `ReadQuoted`, each byte is loaded into `c`, compared with the quote and with LF, and then appended to `value` by itself. An ordinary byte, which is most of the text, goes through all of that without ending anything.

There is a smaller cost at the start of each record. `row = TRow()` throws away the vector in `row.Values`, so the `push_back` calls have to grow a new one from nothing. The table file code calls `Next` in a loop with the same `row`, and records of one table usually have the same number of values, so the memory given up is nearly always the memory needed next.

The value only changes state at a few bytes: the separator, the line break and the quote. I can search for the next of these with `QByteArrayView::indexOf`, which is built for finding one byte, and append everything before it in one call. The unquoted branch already copies its text as one slice, so there only the search changes. In the quoted branch both the search and the copy change.

The obvious version has a trap. If I search the whole text for the separator, the last value of each line looks past its own line break, possibly very far. A file without any tab, read with tab as the separator, would be searched to its end for each record, which makes the reading quadratic. The separator search therefore has to be limited to the current line.

So I find the end of the line first, once per record, and look for separators only within it. A helper `LineEnd` gives the position where the line's LF or CR LF begins, or the end of the text when there is no further LF. It rests on `Find`, which turns the -1 of `indexOf` into the size of the text it searches. When the separator search runs on `FText.first(end)`, "no separator left on this line" comes back as `end` itself, and the record is finished exactly when `FPosition` equals `end`.

CR needs care. The header says that records end with LF or CR LF, so a lone CR is text and must stay in the value. `LineEnd` searches for LF and steps back one byte only if the byte before it is a CR at or after the starting position. In `a\r\r\n` the LF is at position 3 and the line ends at 2, so the value keeps the first CR. A CR at the very end of the text has no LF after it, so it is kept as well.

Quoted values are the one case where the line end found at the start of a record goes stale, because they can run across line breaks. After `ReadQuoted` returns, `FPosition` is beyond `end` exactly when the value has passed an LF, and then I compute `end` again from the new position. If the value stays on its line, `end` is still right. Each recomputation starts behind the previous line end, so the line searches together stay proportional to the length of the text.

Inside `ReadQuoted`, the text up to the next quote becomes one run. I append it, add its LF count to `FLine` with `std::count`, and move `FPosition` to the quote. The handling of a doubled quote can stay as it is, since it only looks at `FPosition` and the byte after it. If there is no further quote, `FPosition` lands at the text's size, the loop ends, and `row.UnclosedLine` is set as before. The count needs `<algorithm>`.

Take `a,b` followed by CR LF, with comma as the separator. The present loop tests the bytes at positions 0 and 1, stops at the comma, and then tests positions 2 and 3 before it stops at the break. With the new lines, `LineEnd` finds the LF at 4, sees the CR at 3 and returns 3. The first search gives 1 and the value `a`, the second finds nothing before 3 and gives `b`. `FPosition` stands at 3 in both versions when the record ends, so the record's length and break length should come out the same.

Now take `"x`, LF, `y",z`, which is 7 bytes. At present `ReadQuoted` goes round its loop four times, for `x`, the LF, `y` and the closing quote, and `FLine` rises from 1 to 2. With the new lines the first `end` is 2. `ReadQuoted` finds the quote at 4, appends three bytes at once, adds one to `FLine` and leaves `FPosition` at 5. Since 5 is greater than 2, `end` becomes 7. The search then finds the comma at 5, and the values are `x`, LF, `y` as one value and `z` as the other, as they are now.

For the row memory, I move `row.Values` into a local vector, clear it, reset the row as today, and move the vector back. I prefer this to resetting the members one by one, because `TRow()` keeps supplying the defaults, including those of any member added later. If a caller has moved the values out of the row, the vector merely starts without capacity, as it does now. The visible difference is that a row keeps its vector's capacity for as long as the row lives, which is small next to the text. `SeparatorOf` can profit too, if its `header` is declared before the loop over the three candidates. `Next` resets the row whenever it returns true, and `header.Values` is read only in that case.

I considered replacing `BreakAt` altogether, but it is declared in the header and still answers a different question, namely how long the break at a given position is. The new helpers need no access to the class, so they fit in the unnamed namespace and the header stays as it is.

The tests should pin down results, since nothing else is meant to change. Useful cases are CR LF and LF endings, lone CRs in the middle and at the end, an empty last value before a break and at the end of the text, and text after a closing quote. For quoted values I want doubled quotes next to the closing quote, several line breaks followed by more values on the last line, and a text that ends inside the quotes, each checked with `Line`, `Offset`, `Length` and `UnclosedLine`. One test should also read a wide record and then a narrow one into the same row, so that no stale value survives.

@@ -1,14 +1,32 @@
 /*
  * Walks a byte position through CSV text: Next skips empty lines, then reads values (quoted ones
  * through ReadQuoted) up to a separator or line break, and fills a TRow with the record's place
- * and values. FLine counts every LF passed, including those inside quoted values, so each row's
- * Line is a true line of the text.
+ * and values. Both search for the byte that ends a run of text and copy the run at once. FLine
+ * counts every LF passed, including those inside quoted values, so each row's Line is a true line
+ * of the text.
  */
 #include "platform/db/ascii/CsvReader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Quote = '"';
+
+// The position of the first c in text from from on; the text's size when there is none.
+int64_t Find(QByteArrayView text, char c, int64_t from) {
+    const qsizetype found = text.indexOf(c, qsizetype(from));
+    return found < 0 ? text.size() : found;
+}
+
+// Where the line that holds from ends: the start of its LF or CR LF, or the text's size. A lone
+// CR ends no line.
+int64_t LineEnd(QByteArrayView text, int64_t from) {
+    const int64_t feed = Find(text, '\n', from);
+    const bool pair =
+        feed < text.size() && feed > from && text[qsizetype(feed - 1)] == '\r';
+    return pair ? feed - 1 : feed;
+}
 
 } // namespace
 
@@ -41,8 +59,13 @@
     // Steps over the opening quote; on return FPosition is just past the closing one.
     ++FPosition;
     while (FPosition < FText.size()) {
-        const char c = FText[qsizetype(FPosition)];
-        if (c == Quote) {
+        // Everything up to the next quote is the value's text, line breaks included.
+        const int64_t quote = Find(FText, Quote, FPosition);
+        const QByteArrayView run = FText.sliced(qsizetype(FPosition), qsizetype(quote - FPosition));
+        value += run;
+        FLine += std::count(run.begin(), run.end(), '\n');
+        FPosition = quote;
+        if (FPosition < FText.size()) {
             // A doubled quote stands for one quote: the text "a""b" gives a"b.
             if (FPosition + 1 < FText.size() && FText[qsizetype(FPosition + 1)] == Quote) {
                 value += Quote;
@@ -52,11 +75,6 @@
             ++FPosition;
             return;
         }
-        if (c == '\n') {
-            ++FLine;
-        }
-        value += c;
-        ++FPosition;
     }
     // Reached only when the text ends inside the quotes.
     row.UnclosedLine = line;
@@ -67,25 +85,32 @@
     if (FPosition >= FText.size()) {
         return false;
     }
+    // The vector's memory is kept, as the records of a table mostly have equally many values.
+    std::vector<QByteArray> values = std::move(row.Values);
+    values.clear();
     row = TRow();
+    row.Values = std::move(values);
     row.Offset = FPosition;
     row.Line = FLine;
+    // Separators are searched for only up to here, so that no search runs on into later lines.
+    int64_t end = LineEnd(FText, FPosition);
     for (;;) {
         QByteArray value;
         if (FText[qsizetype(FPosition)] == Quote) {
             ReadQuoted(value, row);
+            if (FPosition > end) {
+                // The quoted value held line breaks, so the record goes on in a later line.
+                end = LineEnd(FText, FPosition);
+            }
         }
         // Text after a closing quote, up to the separator, is appended to the quoted value.
-        const int64_t from = FPosition;
-        while (FPosition < FText.size() && FText[qsizetype(FPosition)] != FSeparator &&
-               BreakAt(FPosition) == 0) {
-            ++FPosition;
-        }
-        value += FText.sliced(qsizetype(from), qsizetype(FPosition - from));
+        const int64_t to = Find(FText.first(qsizetype(end)), FSeparator, FPosition);
+        value += FText.sliced(qsizetype(FPosition), qsizetype(to - FPosition));
+        FPosition = to;
         row.Values.push_back(std::move(value));
-        // Anything other than the separator here is a line break or the end of the text, and
-        // either ends the record.
-        if (FPosition >= FText.size() || FText[qsizetype(FPosition)] != FSeparator) {
+        // Without a further separator the value runs to the line's end, which is a line break or
+        // the end of the text, and either ends the record.
+        if (FPosition == end) {
             break;
         }
         ++FPosition;
@@ -110,9 +135,10 @@
     // earlier of comma, semicolon and tab: "a;b,c" gives 2 values with comma and 2 with semicolon,
     // so comma stays.
     std::size_t most = 1;
+    // One row for all three readings, so that they share its memory.
+    TRow header;
     for (const char separator : {',', ';', '\t'}) {
         TCsvReader reader(text, start, separator);
-        TRow header;
         if (reader.Next(header) && header.Values.size() > most) {
             best = separator;
             most = header.Values.size();
